`turnPickerTo` should drive a picker wheel the way a finger would, but it ignores the edges of the screen. When a picker hangs partly off the screen, taps and drags can land where no finger can go, so a flow may pass on a screen a user could not work. Please keep the touches on the screen and on the part of the column in view, and still reach the row where that part allows it. If the column has to turn but is entirely off the screen, or shows too little to be turned that way, return a reason that says so.

`turnPickerTo` picks one of two gestures. If the wanted row is within `half` rows of the selected one, it taps `picker.rowCenter(column, row)`. Otherwise it calls `slowDrag`, which starts three units inside the edge of `picker.columnBounds(column)` and travels the drag distance plus a whole number of rows. Both positions come from the picker's own geometry, and neither is compared with `contentWidth()` or `contentHeight()`.

That matters because `topPickerWheel` accepts a picker that is only partly on screen, and flows pass its result straight to `turnPickerTo`. The headless host probably delivers a touch at any coordinate it is given, so an impossible gesture can succeed. The driver is there to act as a finger would, so a success earned that way is misleading.

Take a screen 640 units high and a column of five 32-unit rows with its box from 560 to 720, resting on row 10. The band's middle is at 640. For row 12 the present code taps at 704, below the screen. For row 30 it puts the finger down at 717, also below the screen. For row 1 it starts correctly at 563, but after the 11 units of drag distance and four rows the finger ends at 702.

The simplest cure would be to refuse any picker that is not wholly in view. I reject that, because a person can turn such a wheel by the part they see, and the lookup deliberately offers it. Clamping each coordinate to the screen is no better: a clamped tap hits a different row, and a clamped drag turns the column by a fraction of a row. The gesture has to be chosen from what is in view, not corrected afterwards.

So I intersect the column's box with the screen before each gesture and work from that. A tap is used for the wanted row only if its middle lies inside the part in view. A drag starts inside that part, and its length is limited by the space between the starting point and the screen edge it moves towards. The finger may leave the column during the drag, as long as it stays on the screen. That relies on the picker keeping the touch once it has begun, which it probably does through the runtime's touch focus, but this still has to be checked.

In the same example the part in view runs from 560 to 640. Row 12 is no longer tapped, because 704 is outside that part. Instead, a two-row drag runs from 637 to 562. For row 30, the first drag starts at 637 and still moves four rows, ending at 498. For row 1, the start stays at 563, but only 63 units remain after the margin and the drag distance. The drag therefore moves one row, ends at 606, and the loop repeats from there.

Sometimes there is no room for even one row. With the box from 600 to 760, a downward drag would start at 603 and have 23 usable units, less than a row. The top of the wheel is in view, though, and the row two before the selected one has its middle at 616. Tapping it turns the wheel two rows in the right direction. I use this fallback only when a drag cannot move a whole row, and I take the farthest row towards the target that can be tapped. If none can, the function returns an explanation instead of repeating a useless gesture up to 200 times.

A column entirely off the screen gets its own reason. Both checks come after the test of `picker.value(column) == row`, so a column already resting on the wanted row still succeeds, wherever it is. The box is read again on every attempt, in case the picker's surroundings move while the clock advances. The limit of 200 attempts stays. Shorter drags mean a very long column that is barely in view can run out of attempts, and it then gets the existing "stopped on row" message.

For a five-row column of 32-unit rows wholly in view, the choices stay the same. Even with its top at 0, an upward drag starts at 157 and has 143 usable units, enough for the same four rows. With rows shorter than 17 units and the column right at the screen's edge, a drag may cover fewer rows than before, which costs an extra gesture but not the result. The tap's x becomes the middle of the part in view, which is where `slowDrag` already aims on a whole column.

Tests should place a picker across the bottom edge and turn it both ways, and do the same across the top edge, checking that every touch lies on the screen. One case should leave no room for a drag, so that the tap fallback has to do the work. Another should move the column wholly off the screen and expect a reason when the row differs, but success when it already rests there. The interface is unchanged: flows prefix a returned reason with "pick: ", so the new texts reach the reader as the old ones do.

@@ -27,9 +27,29 @@
 
 namespace {
 
+// How far inside an edge a drag starts, and how near the screen's edge it may end.
+constexpr float kEdge = 3;
+
+// The part of a box (content units) that lies on the screen; nothing when none does.
+std::optional<DisplayObject::Bounds> onScreen(const Runtime& rt, DisplayObject::Bounds b) {
+  b.xMin = std::max(b.xMin, 0.f);
+  b.yMin = std::max(b.yMin, 0.f);
+  b.xMax = std::min(b.xMax, rt.contentWidth());
+  b.yMax = std::min(b.yMax, rt.contentHeight());
+  if (b.xMin >= b.xMax || b.yMin >= b.yMax) return std::nullopt;
+  return b;
+}
+
 // Lets the column come to rest (a settle never lasts more than a few seconds).
 void waitForRest(HeadlessHost& host, PickerWheel& picker, int column) {
   for (int i = 0; i < 400 && picker.moving(column); ++i) host.advance(Runtime::kFrameMs);
+}
+
+// Where to tap a row: nothing when its middle is outside the part of the column in view.
+std::optional<Point> tapPoint(const PickerWheel& picker, const DisplayObject::Bounds& seen, int column, int row) {
+  float y = picker.rowCenter(column, row).y;
+  if (y <= seen.yMin || y >= seen.yMax) return std::nullopt;
+  return Point{(seen.xMin + seen.xMax) / 2, y};
 }
 
 void tap(HeadlessHost& host, int id, Point p) {
@@ -38,15 +58,27 @@
   host.touch(id, TouchPhase::Ended, p.x, p.y);
 }
 
+// Where a drag up or down starts on the part of the column in view.
+float dragStart(const DisplayObject::Bounds& seen, bool up) {
+  float inset = std::min(kEdge, (seen.yMax - seen.yMin) / 2);
+  return up ? seen.yMax - inset : seen.yMin + inset;
+}
+
+// How many whole rows such a drag can turn before the finger leaves the screen.
+int dragRoom(const Runtime& rt, const DisplayObject::Bounds& seen, bool up, float rowHeight) {
+  float y0 = dragStart(seen, up);
+  float room = (up ? y0 : rt.contentHeight() - y0) - kEdge - (ScrollView::kDragSlop + 1);
+  return std::max(0, int(room / rowHeight));
+}
+
 // A drag that moves the column by exactly `rows` rows and lets go at rest.
-void slowDrag(HeadlessHost& host, int id, PickerWheel& picker, int column, int rows) {
-  auto b = picker.columnBounds(column);
-  float cx = (b.xMin + b.xMax) / 2;
+void slowDrag(HeadlessHost& host, int id, const DisplayObject::Bounds& seen, float rowHeight, int rows) {
+  float cx = (seen.xMin + seen.xMax) / 2;
   float dir = rows > 0 ? -1.f : 1.f;  // a finger moving up brings later rows in
-  float y0 = rows > 0 ? b.yMax - 3 : b.yMin + 3;
+  float y0 = dragStart(seen, rows > 0);
   // The first move passes the drag distance; the column follows from there.
   float ref = y0 + dir * (ScrollView::kDragSlop + 1);
-  float y1 = ref + dir * float(std::abs(rows)) * picker.rowHeight();
+  float y1 = ref + dir * float(std::abs(rows)) * rowHeight;
   host.touch(id, TouchPhase::Began, cx, y0);
   host.advance(Runtime::kFrameMs);
   host.touch(id, TouchPhase::Moved, cx, ref);
@@ -69,17 +101,30 @@
   Runtime& rt = host.runtime();
   for (int i = 0; i < 100 && rt.scenes().transitioning(); ++i) host.advance(Runtime::kFrameMs);
   int visible = std::max(1, int(std::lround(picker.pickerHeight() / picker.rowHeight())));
-  int half = visible / 2;  // rows above and below the band that a tap can reach
+  int half = visible / 2;  // rows above and below the band that a tap can reach, where in view
   for (int attempt = 0; attempt < 200 && !picker.removed(); ++attempt) {
     waitForRest(host, picker, column);
     int at = picker.selectedRow(column);
     if (picker.value(column) == row) return std::nullopt;
-    int delta = row - at;
-    if (std::abs(delta) <= half) {
-      tap(host, touchId++, picker.rowCenter(column, row));
+    auto seen = onScreen(rt, picker.columnBounds(column));
+    if (!seen) return "column " + std::to_string(column) + " is off the screen";
+    int distance = std::abs(row - at);
+    int dir = row > at ? 1 : -1;
+    std::optional<Point> target;
+    if (distance <= half) target = tapPoint(picker, *seen, column, row);
+    int rows = std::min({distance, std::max(1, visible - 1), dragRoom(rt, *seen, dir > 0, picker.rowHeight())});
+    // No room to drag a whole row: tap the farthest row in view on the way.
+    if (rows == 0) {
+      for (int k = std::min(distance, half); k > 0 && !target; --k)
+        target = tapPoint(picker, *seen, column, at + dir * k);
+    }
+    if (target) {
+      tap(host, touchId++, *target);
+    } else if (rows > 0) {
+      slowDrag(host, touchId++, *seen, picker.rowHeight(), dir * rows);
     } else {
-      int chunk = std::clamp(delta, -std::max(1, visible - 1), std::max(1, visible - 1));
-      slowDrag(host, touchId++, picker, column, chunk);
+      return "column " + std::to_string(column) + " shows too little on the screen to turn to row " +
+             std::to_string(row);
     }
   }
   waitForRest(host, picker, column);
